The working soil table and the soil at each level follow the same rules on the active and passive sides of the wall. Today those rules are spelled out twice, once per side: the total stress rule, the partial factors on strength, and the soil above the ground. The search for the stratum at a level is also written twice, with different fallbacks. A rule changed on one side only would give a wrong wall without any error. State each of these rules once, applied to both sides, with every factored soil and level assignment unchanged.

This code does two jobs that both have an active and a passive side. It applies the partial factors to a soil's strength, and it decides which soil each calculation level has on each side of the wall. The rules are the same on the two sides, and only the record members differ. Even so, the present code writes each rule out in full for both.

The strength factoring shows this most clearly. FactorOneSoilAfresh picks activeFactor and passiveFactor with two identical conditionals, then divides four cohesion members by one or the other. Nothing stops a later change from dividing a passive member by activeFactor. That would compile, and it would give the right answer whenever both sides are drained alike. The mistake would only show for a soil whose two cohesions fall on either side of the total stress limit.

The other pairs have the same weakness. FactorOneSoil repeats the test for a cohesion of 20 or more, including the EffectiveStressOnly exception. AssignLevelSoils ends with two loops that differ only in the ground level, the fill level and the soil member they use. These are engineering rules that a maintainer may well revise, and each revision has to be made twice and kept in step.

Within AssignLevelSoils there is a second kind of repetition. The stratumAt lambda walks the strata from the deepest up and returns first when none matches. The branch for the lower copy of a doubled level does the same walk by hand, carries it on to index 0, and ends with 0 when nothing matches. Two searches that look alike but fall back differently are easy to confuse, so I want one search with the fallback stated by the caller.

For the sides, I describe a side by pointers to members. A small struct, SideFields, holds which member of SoilRecord, StageRecord and LevelResultRecord belongs to the side, and two constants, kActiveFields and kPassiveFields, fill it in. A rule then takes a side and reads, for instance, soil.*side.cohesion. Designated initializers keep each member next to its role, which matters because several of the pointers have the same type and a swap would go unnoticed in a positional list.

I considered two alternatives. Passing the values themselves, as in a function of cohesion, increase, phi and a drained flag, would leave long argument lists of Singles at each call, and those are just as easy to mix up as the present lines. Restructuring SoilRecord into two nested side records would be the cleanest shape, but the record is used across the program and its fields are written to project files one by one. That is far too wide a change for this purpose.

The arithmetic must not move at all. FactorStrengthOfSide calls FactorPhi with the same two arguments as before and divides one Single by another, so the rounding is the same. The factor is still chosen from the drained flag of the unfactored soil, not of the copy. The two sides write different members of f and read only soil, so the order in which they run has no effect.

As an example, take a soil with an active cohesion of 20 and a passive cohesion of 19, a drained cohesion factor of 1.25, an undrained one of 1.4 and EffectiveStressOnly clear. The present lines clear ActiveDrained and set PassiveDrained, then give about 14.29 for the active cohesion and 15.2 for the passive. The new lines give the same flags and values, since 20 satisfies the >= test and 19 does not. With EffectiveStressOnly set, both flags are set either way and the active cohesion becomes 16.

The drainage rule still has to run on the project's own soil, and before the FactoringInputs are gathered, because the flags are part of that soil. I therefore keep both calls exactly where the two assignments stand now. The rule's comment moves to the function that holds it, so the limit and its exception are explained where they are applied.

The stratum search becomes DeepestStratumAt, which takes the level, the number of strata and the value to return when no stratum's top is at or above the level. The first level in the ground passes first, as stratumAt does now. The doubled level passes 0. Stopping at stratum 1 instead of going on to index 0 changes nothing there, because a match at index 0 and no match at all both leave soil at 0.

With one search in place, the start of the level walk also simplifies. At present it branches on whether the first level is above top1, and both branches finish by assigning the stratum at level a. When the first level is not above top1, the while loop simply does not run and a stays at 1, which is exactly the else branch. So the loop followed by a single guarded assignment covers both cases. The guard on count is still needed for a list whose levels all lie above top1.

The loops above the ground become AssignAboveGround, called once per side after the strata are placed, since it overwrites what the walk put there. I keep its bounds precisely: it stops before the last level, it looks at the level below the current one with >=, and a level exactly at the fill level gets the fill because the comparison with the fill level is a strict >. The two sides write different members, so neither call can disturb the other.

A worked case shows the whole walk. Take strata tops at 10 and 4, levels 12, 10, 4, 4 and 0, active ground at 10 with fill to 11, and passive ground at 4 without fill, which is kNoFill. The present code gives the active side 0, 1, 1, 2, 2 and the passive side 0, 0, 0, 2, 2. The new code does the same: 12 is above top1 and gets 0, the level at 10 finds stratum 1, the upper 4 copies it, and the lower 4 finds stratum 2. Active ground then leaves the 12 at 0, because it is above the fill, and passive ground clears the first three levels.

A test worth having pins exactly these cases: a soil with its two cohesions on opposite sides of 20, with and without EffectiveStressOnly, and a level list with a doubled level and different ground on the two sides. A fill level equal to a calculation level would pin the strict comparison. The tests of levels and pressures already run FactorSoils and AssignLevelSoils, and neither function changes its signature, so the callers are not affected.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The members that hold one side of the wall in the records: the rules of
+// this file are the same on both sides, so each is written once, for a side.
+struct SideFields {
+    Flag SoilRecord::*drained;
+    Single SoilRecord::*cohesion;
+    Single SoilRecord::*cohesionIncrease;
+    Single SoilRecord::*phi;
+    Single StageRecord::*groundLevel;
+    Single StageRecord::*fillLevel;
+    Integer LevelResultRecord::*levelSoil;
+};
+
+constexpr SideFields kActiveFields = {
+    .drained = &SoilRecord::ActiveDrained, .cohesion = &SoilRecord::ActiveCohesion,
+    .cohesionIncrease = &SoilRecord::ActiveCohesionIncrease, .phi = &SoilRecord::ActivePhi,
+    .groundLevel = &StageRecord::ActiveGroundLevel, .fillLevel = &StageRecord::ActiveFillLevel,
+    .levelSoil = &LevelResultRecord::ActiveSoil,
+};
+constexpr SideFields kPassiveFields = {
+    .drained = &SoilRecord::PassiveDrained, .cohesion = &SoilRecord::PassiveCohesion,
+    .cohesionIncrease = &SoilRecord::PassiveCohesionIncrease, .phi = &SoilRecord::PassivePhi,
+    .groundLevel = &StageRecord::PassiveGroundLevel, .fillLevel = &StageRecord::PassiveFillLevel,
+    .levelSoil = &LevelResultRecord::PassiveSoil,
+};
+
 
 Single FactorPhi(Single phiDegrees, Single factor) {
     const double t = std::tan(phiDegrees * kPiAsSingle / 180.0) / factor;
@@ -21,18 +46,27 @@
 }
 
 
+// Soils with a cohesion of 20 kN/m2 or more are taken in total stress
+// unless the analysis is in effective stress throughout.
+void SetDrainageOfSide(const SideFields& side, SoilRecord& soil) {
+    const bool totalStress = soil.*side.cohesion >= 20 && !IsSet(AnalysisOptions.EffectiveStressOnly);
+    soil.*side.drained = ToFlag(!totalStress);
+}
+
+// Puts the strength of one side of `soil`, partial factors applied, into `f`.
+void FactorStrengthOfSide(const SideFields& side, const SoilRecord& soil, SoilRecord& f) {
+    const AnalysisOptionsRecord& o = AnalysisOptions;
+    f.*side.phi = FactorPhi(soil.*side.phi, o.FactorTanPhi);
+    const Single factor = IsSet(soil.*side.drained) ? o.FactorDrainedCohesion : o.FactorUndrainedCohesion;
+    f.*side.cohesion = soil.*side.cohesion / factor;
+    f.*side.cohesionIncrease = soil.*side.cohesionIncrease / factor;
+}
+
 void FactorOneSoilAfresh(int i) {
-    const AnalysisOptionsRecord& o = AnalysisOptions;
     const SoilRecord& soil = Soils[i];
     SoilRecord f = soil;
-    f.ActivePhi = FactorPhi(soil.ActivePhi, o.FactorTanPhi);
-    f.PassivePhi = FactorPhi(soil.PassivePhi, o.FactorTanPhi);
-    const Single activeFactor = IsSet(soil.ActiveDrained) ? o.FactorDrainedCohesion : o.FactorUndrainedCohesion;
-    const Single passiveFactor = IsSet(soil.PassiveDrained) ? o.FactorDrainedCohesion : o.FactorUndrainedCohesion;
-    f.ActiveCohesion = soil.ActiveCohesion / activeFactor;
-    f.ActiveCohesionIncrease = soil.ActiveCohesionIncrease / activeFactor;
-    f.PassiveCohesion = soil.PassiveCohesion / passiveFactor;
-    f.PassiveCohesionIncrease = soil.PassiveCohesionIncrease / passiveFactor;
+    FactorStrengthOfSide(kActiveFields, soil, f);
+    FactorStrengthOfSide(kPassiveFields, soil, f);
     FactoredSoils[i] = f;
 
     const StageRecord& s = Stages[CurrentStage];
@@ -42,10 +76,8 @@
 void FactorOneSoil(int i) {
     const AnalysisOptionsRecord& o = AnalysisOptions;
     SoilRecord& soil = Soils[i];
-    // Soils with a cohesion of 20 kN/m2 or more are taken in total stress
-    // unless the analysis is in effective stress throughout.
-    soil.ActiveDrained = ToFlag(!(soil.ActiveCohesion >= 20 && !IsSet(o.EffectiveStressOnly)));
-    soil.PassiveDrained = ToFlag(!(soil.PassiveCohesion >= 20 && !IsSet(o.EffectiveStressOnly)));
+    SetDrainageOfSide(kActiveFields, soil);
+    SetDrainageOfSide(kPassiveFields, soil);
 
     FactoringInputs in;
     std::memset(static_cast<void*>(&in), 0, sizeof in);
@@ -76,6 +108,21 @@
     }
 }
 
+// The stratum at a level: the deepest one whose top is at or above it, or
+// `none` where there is no such stratum.
+Integer DeepestStratumAt(Single z, int soilCount, Integer none) {
+    for (int k = soilCount; k >= 1; --k)
+        if (FactoredSoils[k].TopLevel >= z) return static_cast<Integer>(k);
+    return none;
+}
+
+// Above the ground of one side: no soil, or the fill.
+void AssignAboveGround(const SideFields& side, int col, int count) {
+    const StageRecord& s = Stages[CurrentStage];
+    for (int c = 1; c < count && CalcLevels[c + 1].Level >= s.*side.groundLevel; ++c)
+        LevelResults(c, col).*side.levelSoil = CalcLevels[c].Level > s.*side.fillLevel ? 0 : kFillSoil;
+}
+
 }  // namespace
 
 void FactorSoils() {
@@ -103,23 +150,12 @@
         r.PassiveSoil = soil;
     };
 
-    // The stratum at a level: the deepest one whose top is at or above it.
-    auto stratumAt = [&](Single z) -> Integer {
-        for (int k = soilCount; k >= 1; --k)
-            if (FactoredSoils[k].TopLevel >= z) return static_cast<Integer>(k);
-        return first;
-    };
-
     // The first level in the ground takes the stratum it lies in: strata
     // whose tops are above the wall top may lie wholly above it, and every
     // level below copies this one down to the next soil boundary.
     int a = 1;
-    if (CalcLevels[1].Level > top1) {
-        while (a <= count && CalcLevels[a].Level > top1) set(a++, 0);
-        if (a <= count) set(a, stratumAt(CalcLevels[a].Level));
-    } else {
-        set(1, stratumAt(CalcLevels[1].Level));
-    }
+    while (a <= count && CalcLevels[a].Level > top1) set(a++, 0);
+    if (a <= count) set(a, DeepestStratumAt(CalcLevels[a].Level, soilCount, first));
     for (int i = a + 1; i <= count; ++i) {
         if (CalcLevels[i].Level != CalcLevels[i - 1].Level) {
             const LevelResultRecord& above = LevelResults(i - 1, col);
@@ -128,22 +164,12 @@
             r.PassiveSoil = above.PassiveSoil;
         } else {
             // The lower copy of a doubled level: the soil that begins there.
-            Integer soil = 0;
-            for (int k = soilCount; k >= 0; --k)
-                if (FactoredSoils[k].TopLevel >= CalcLevels[i].Level) {
-                    soil = static_cast<Integer>(k);
-                    break;
-                }
-            set(i, soil);
+            set(i, DeepestStratumAt(CalcLevels[i].Level, soilCount, 0));
         }
     }
 
-    // Above the ground of each side: no soil, or the fill.
-    const StageRecord& s = Stages[CurrentStage];
-    for (int c = 1; c < count && CalcLevels[c + 1].Level >= s.ActiveGroundLevel; ++c)
-        LevelResults(c, col).ActiveSoil = CalcLevels[c].Level > s.ActiveFillLevel ? 0 : kFillSoil;
-    for (int c = 1; c < count && CalcLevels[c + 1].Level >= s.PassiveGroundLevel; ++c)
-        LevelResults(c, col).PassiveSoil = CalcLevels[c].Level > s.PassiveFillLevel ? 0 : kFillSoil;
+    AssignAboveGround(kActiveFields, col, count);
+    AssignAboveGround(kPassiveFields, col, count);
 }
 
 Single SoilModulusTopLevel(int soil, bool retained) {
